A save or a delete that the disk refuses still leaves traces. When a new preset goes into a folder that does not exist yet and its file cannot be written, the folders made for it stay behind, empty. When a user preset's file cannot be deleted, the manager carries on as if it were gone: the preset leaves the list and the live state stops naming its file, which is still on disk. A failed save should take back the empty folders it made, and a refused delete should leave the preset listed, current and loaded. Successful saves and deletes should behave as they do now.

Two operations here act on the disk and then bring the rest of the manager into line with it. Saving handles refusal halfway, because it restores the live state's path when `writeWholeFile` answers false. Deleting does not handle it at all. The need is the same in both: if the disk says no, what the user sees afterwards should match what is really on disk.

In `savePreset`, the parent folder is made by a bare `file.getParentDirectory().createDirectory()`, whose result is ignored. That call makes every missing folder on the way to the target. If the write then fails, the failure branch puts `ids::path` back and captures the slot again, but the folders stay. `loadIndex` rebuilds the index from a full scan, so an empty folder inside a category probably turns up in the preset menu later, although the user was told that the save failed.

In `deleteCurrentPreset`, the result of `file.deleteFile()` is dropped. After a refusal the code goes straight on to the comment that says no file holds the values any more, which is then false, and removes `ids::path` from the live state. The rest of the function probably detaches the node, rescans and loads the initial preset. The user would lose the values they were hearing while the file they wanted gone is still there.

For saving, the simple fix would be to delete the parent folder in the failure branch. That is wrong in two ways. The folder may have existed before the save, in which case it is not ours to remove, and several levels may have been made at once, in which case removing one leaves the others. So the missing folders have to be recorded before anything is created, and only those may be taken away.

I therefore want a small scoped class, `FoldersForFile`, in the anonymous namespace. Its constructor climbs from the target's parent while `exists()` is false, notes each folder with the deepest first, and then calls `createDirectory`. Its destructor removes the noted folders unless `keep()` has been called. `writeWholeFile` has several early returns, and a destructor covers them without a cleanup call at each one.

The class belongs in `writeWholeFile` rather than in `savePreset`, because the order of destruction matters. `juce::TemporaryFile` deletes its file when it goes out of scope, and that file sits in the new folder. If `FoldersForFile` is declared before `temporary`, it is destroyed after it, so the folder is empty by the time it is removed. `savePreset` can then drop its own `createDirectory` call, since making the folder becomes part of writing the file.

Removal must not destroy anything that belongs to someone else. `juce::File::deleteFile` on a directory removes it only when it is empty, unlike `deleteRecursively`, so a folder that another instance has already written into survives. The destructor stops at the first folder that will not go, because the folders above it are then not empty either. It also checks `isDirectory()` before each removal, so that an ordinary file that has appeared at one of those paths is left alone.

The climb also needs a safe end. On Windows a path may start with a drive that is no longer there, so `exists()` can be false all the way up. The parent of a root is that root itself, which is why the loop also stops when `f` equals its own parent. When the folder is already there, the list stays empty and the destructor has nothing to do, so an ordinary failed overwrite touches no folder.

Take a preset "Pad" prepared for a folder "New" in the User folder, with a further folder inside it whose name is 300 letters long, and neither folder present. Today `createDirectory` makes "New" and fails on the long name, the stream cannot open, `savePreset` answers false, and "New" remains. With the class, the list holds the long folder and then "New". `isReady()` is false, so `writeWholeFile` returns false. The destructor skips the long folder, which was not made, and removes "New".

A full disk takes the other route. The folders are made, the stream reports a failed status, and the function returns false from the inner block. The temporary file goes first and the new folders follow. If the target were in "Bass/Deep" with "Bass" already present, only "Deep" would be on the list, so "Bass" would stay. A save that succeeds calls `keep()` after the rename, and its folders remain as they do now.

In `savePreset` the rollback of the state stays, since it is the other half of undoing a failed save. The path change and the slot capture are currently spelled out twice, with the void and non-void cases handled separately on the way back. I want both to go through one local lambda that takes the path, so that the attempt and its undoing cannot drift apart. The results are unchanged: after a failure the active slot still holds the live state under its previous path.

For deleting, the right answer is to return as soon as an existing file refuses to go, before the state, the index or the current preset is touched. Undoing things afterwards would be worse, because values replaced by another preset cannot be brought back from here. A file that is already missing must still pass through, since `existsAsFile()` is then false and the stale entry has to be cleaned up as before.

As an example, let "Pad.preset" be current and lie in a folder without write permission on a POSIX system. Today `deleteFile()` returns false, the state loses its path and the function continues. Afterwards the condition is true and the function returns, so the state still names "Pad.preset". The function returns void and its declaration should stay that way, but a caller can ask `getFileToDelete()` again. The menu code already compares that answer with the file the user confirmed before it deletes.

Tests should pin down that the failed save with the 300-letter folder answers false, leaves no "New" folder and keeps the pending preset, and that a folder which existed beforehand survives a failed save. A successful save into two missing folders should still create both. For a refused delete, the test should check the file, the state's path, `currentPreset` and the index. It needs to be skipped when the process can write anywhere, as it can when running as root, because the permission trick does not work there.

@@ -42,13 +42,67 @@
                                                extension, false);
     }
 
+    // The folder that a file goes into, made together with the missing folders above it. Unless
+    // keep() is called once the file is written, the folders made here go again: a save that
+    // the disk refuses must not leave empty ones behind.
+    class FoldersForFile
+    {
+    public:
+        explicit FoldersForFile (const juce::File& file)
+        {
+            const auto folder = file.getParentDirectory();
+
+            // The deepest folder comes first. A root is its own parent: the climb ends there
+            // even when the whole drive is gone.
+            for (auto f = folder; ! f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+                missing.add (f);
+
+            ready = folder.createDirectory().wasOk();
+        }
+
+        ~FoldersForFile()
+        {
+            if (kept)
+                return;
+
+            for (const auto& f : missing)
+            {
+                // Never made, because a folder above it could not be made or its name is refused.
+                if (! f.isDirectory())
+                    continue;
+
+                // Takes an empty folder only: what somebody else has put there stays, and so do
+                // the folders above it.
+                if (! f.deleteFile())
+                    break;
+            }
+        }
+
+        bool isReady() const    { return ready; }
+        void keep()             { kept = true; }
+
+    private:
+        juce::Array<juce::File> missing;
+        bool ready = false;
+        bool kept = false;
+
+        JUCE_DECLARE_NON_COPYABLE (FoldersForFile)
+    };
+
     // Writes beside the target and renames into place, and unlike File::replaceWithData tells
-    // whether every byte reached the disk.
+    // whether every byte reached the disk. Makes the target's folder when it is missing.
     bool writeWholeFile (const juce::File& file, const juce::MemoryBlock& data)
     {
         if (file.isDirectory())
             return false;
 
+        // Declared before the temporary file, so that it is destroyed after it: the folders can
+        // only go once the temporary file has left them.
+        FoldersForFile folders (file);
+
+        if (! folders.isReady())
+            return false;
+
         juce::TemporaryFile temporary (file, temporaryFileFor (file));
 
         {
@@ -64,7 +118,11 @@
                 return false;
         }
 
-        return temporary.overwriteTargetFileWithTemporary();
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return false;
+
+        folders.keep();
+        return true;
     }
 
     // What a file name cannot hold: the separators (a backslash is an ordinary character on
@@ -261,31 +319,31 @@
     if (file == juce::File())
         return false;
 
-    // The temporary file is made beside the target, so the folder has to be there first.
-    file.getParentDirectory().createDirectory();
-
     // The state names the file it is saved as: a restored session and the compare slots then
     // show this preset, not the one loaded before.
     auto state = getLiveStateTree();
     const auto previousStatePath = state[ids::path];
 
-    if (state.isValid())
-        state.setProperty (ids::path, file.getFullPathName(), nullptr);
-
     auto& slot = activeSlot != 0 ? slotB : slotA;
-    slot.reset();
-    processor->getStateInformation (slot);
-
-    if (! writeWholeFile (file, slot))
-    {
-        // Nothing may claim a preset that is not on disk; the prepared preset stays, to try again.
-        if (state.isValid() && previousStatePath.isVoid())
+
+    // Fills the slot with the live state under the given path; a void path means no path at all.
+    const auto captureStateWithPath = [&] (const juce::var& path)
+    {
+        if (state.isValid() && path.isVoid())
             state.removeProperty (ids::path, nullptr);
         else if (state.isValid())
-            state.setProperty (ids::path, previousStatePath, nullptr);
+            state.setProperty (ids::path, path, nullptr);
 
         slot.reset();
         processor->getStateInformation (slot);
+    };
+
+    captureStateWithPath (file.getFullPathName());
+
+    if (! writeWholeFile (file, slot))
+    {
+        // Nothing may claim a preset that is not on disk; the prepared preset stays, to try again.
+        captureStateWithPath (previousStatePath);
         return false;
     }
 
@@ -367,8 +425,10 @@
     const auto deleted = currentPreset;
     const auto file = getFileForPreset (deleted);
 
-    if (file.existsAsFile())
-        file.deleteFile();
+    // A file that the disk will not give up is still a preset: it stays listed and current, with
+    // its values loaded, and getFileToDelete goes on naming it.
+    if (file.existsAsFile() && ! file.deleteFile())
+        return;
 
     // The values stay, but no file holds them any more.
     if (auto state = getLiveStateTree(); state[ids::path].toString() == file.getFullPathName())
